The soak test does everything in turn: every upload to the source bucket and every sampled result check holds up the next invocation, although neither is what the test measures. Longer runs set through QM6_SOAK_INVOCATIONS therefore spend time waiting on the test's own S3 traffic and image comparison. Make the soak loop faster by not letting that work stand in the way of the invocations. The invocations must still run one at a time and in the same order, with the same objects, the same sampling and the same pass criteria, and a damaged sample must still fail the test.

The loop treats three kinds of work as one sequence. For index `i` it puts the object, calls `function.invoke`, reads the figures of the function process, and for some indices runs `checkObject` before it moves on. Only the invocation and the figures belong to the measurement. The put and the check are the test's own preparation and verification, yet their full duration is added to the loop each time they occur.

The put costs a full request to the S3 server, and it happens for every variant with non-empty `bytes`. The check is rarer, since it runs only when `i % 10 == 0`, but it is probably heavier: it has to fetch the object and compare it with the original, which for an optimised image most likely means decoding both. While either of them runs, the function process sits idle.

Neither piece of work depends on its place in the sequence. The key contains the index, so each object belongs to exactly one invocation, and putting object 7 while invocation 3 runs cannot disturb anything. In the same way, once invocation 20 has returned, no later invocation names its key, so its result can be checked while invocation 21 is under way. What must hold is that an object is in place before its own invocation, and that a check starts only after its own invocation has returned.

Running the invocations themselves in parallel would save more, but it would change the test. The per-invocation RSS and descriptor samples only make sense when one invocation has ended before the figures are read, and the emulator serves one function process whose pid the test follows. So I keep `invoke` strictly serial and overlap only the work around it.

Putting all the objects before the loop is the other obvious choice. It would take the uploads out of the loop, but not out of the run, unless they also ran in parallel, and a large QM6_SOAK_INVOCATIONS would then mean a long silent phase before the first invocation. A short look-ahead has neither drawback. `UploadsAhead` keeps the current upload and up to `kAhead`, which is 4, following ones in a queue. `awaitNext` tops up the queue, waits for the front entry and returns its result.

With 1000 invocations, the present code at `i` equal to 0 puts object 0, waits for the answer, and only then invokes; object 1 is not sent until invocation 0 has been measured. In the new code the first `awaitNext` starts the uploads for indices 0 to 4 and waits for index 0 alone. Uploads 1 to 4 proceed during invocation 0, and the call at index 1 starts upload 5 and waits for object 1, which may well be there already. From index 996 on, nothing new is started because `started_` has reached `count_`, and the queue drains to empty with the last invocation.

The variant without bytes needs care, because it stands for an object that does not exist. The present loop skips the put for it. The new upload task evaluates `v.bytes.empty()` first and returns true without calling `putObject`, so that key stays absent and the queue still holds exactly one entry per invocation. Keeping one entry per index is simpler than tracking which indices have a pending upload, and the price is a thread that ends at once.

For the checks I allow one at a time. `SampledChecks::start` first finishes the previous check, then launches the new one. If a check takes longer than the ten invocations until the next sample, the loop waits for it there, so work cannot pile up in a long run. Take index 20 with a non-empty object: today invocation 21 begins after the verdict on object 20, whereas the new loop goes straight on to index 21 and collects that verdict at the next sampled index, or after the loop at the latest.

That makes the final collection essential. The totals are read after `checks.finish()`, which runs right after the loop, so the last sampled object is counted in both `checked` and `damaged`. I give those two names to constants taken from the object at that point, so the later summary and expectations can go on using them. The states that count as damage are still `Damaged` and `Absent`, with the same failure text. The one visible difference is that such a failure is reported somewhat later than its own invocation.

Early exits are the case most easily lost. An `ASSERT_*` in the loop returns from the test body, and a check may be under way at that moment. The destructor of `SampledChecks` calls `finish`, so its verdict is still reported; today it would have been reported before the next invocation started. `ADD_FAILURE` is non-fatal, so it is fine in a destructor. Pending uploads need no report, since their invocations never happen, but they must end before the data they read goes away.

Lifetimes follow from the declaration order. Both helpers are declared after `client`, `bucket`, `function` and `mix`, so they are destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. Inside `UploadsAhead` the queue is the last member, so it goes before the references the tasks use. Both classes forbid copying because the tasks capture `this`. Creating the helpers after `FunctionRun` also means that the emulator has already been forked when the first thread starts.

The threads share one `s3::Client`, which is documented to serve any number of threads and keeps a connection pool. `putObject` and `checkObject` probably use temporary files with unique names, which is worth confirming, but those files are not in `function.tmpdir()`, which belongs to the function alone. No gtest assertion runs on a worker thread: the tasks return a `bool` or an `ObjectVerdict`, and the test's thread does the judging. An exception thrown in a task reappears from `get()`.

The test itself pins the behaviour that matters: a 200 for each invocation, the same pid throughout, and the memory, descriptor and temporary folder bounds. A refused upload still stops the test before its invocation, now with the key in the message. I leave the `i % 10` sampling as it is, because which variants it reaches is a question of coverage rather than speed. I claim no particular saving, as that depends on how long uploads and checks take next to an invocation on the machine at hand.

@@ -1,11 +1,14 @@
 // Many invocations of one function process over a mix of images and failures: its memory stays
 // flat after warm-up, no file is left in its temporary folder and no descriptor leaks.
 // QM6_SOAK_INVOCATIONS sets the count (1000 by default) for longer runs by hand.
+// The test's own uploads and checks run beside the invocations, which stay one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,82 @@
                            values.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+std::string keyOf(std::size_t invocation, const Variant& v) {
+  return "soak/" + std::to_string(invocation) + v.extension;
+}
+
+// Puts the objects of the coming invocations while the present one runs. What it is given must
+// outlive it; uploads still under way are waited for when it goes.
+class UploadsAhead {
+ public:
+  UploadsAhead(const s3::Client& client, const std::string& bucket, const std::vector<Variant>& mix, std::size_t count)
+      : client_(client), bucket_(bucket), mix_(mix), count_(count) {}
+  UploadsAhead(const UploadsAhead&) = delete;
+  UploadsAhead& operator=(const UploadsAhead&) = delete;
+
+  // To be called once per invocation, in order: waits until its object is in place, false when the
+  // server refused it. True at once for a variant that is never put.
+  bool awaitNext() {
+    for (; started_ < count_ && pending_.size() <= kAhead; ++started_) {
+      pending_.push_back(std::async(std::launch::async, [this, i = started_] {
+        const Variant& v = mix_[i % mix_.size()];
+        return v.bytes.empty() || putObject(client_, bucket_, keyOf(i, v), v.bytes, v.contentType);
+      }));
+    }
+    const bool inPlace = pending_.front().get();
+    pending_.pop_front();
+    return inPlace;
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 4;  // uploads under way beyond the one waited for
+  const s3::Client& client_;
+  const std::string& bucket_;
+  const std::vector<Variant>& mix_;
+  std::size_t count_;
+  std::size_t started_ = 0;
+  std::deque<std::future<bool>> pending_;  // last, so that its tasks end before the rest goes
+};
+
+// Checks sampled results beside the invocations, one at a time.
+class SampledChecks {
+ public:
+  SampledChecks(const s3::Client& client, const std::string& bucket) : client_(client), bucket_(bucket) {}
+  ~SampledChecks() { finish(); }  // a test that stops early still reports the check under way
+  SampledChecks(const SampledChecks&) = delete;
+  SampledChecks& operator=(const SampledChecks&) = delete;
+
+  // Finishes the check before, then starts this one; `original` must outlive it.
+  void start(const std::string& key, const Bytes& original) {
+    finish();
+    ++checked_;
+    key_ = key;
+    verdict_ = std::async(std::launch::async,
+                          [this, key, &original] { return checkObject(client_, bucket_, key, original); });
+  }
+
+  // Waits for the check under way, if any, and reports a damaged or missing object.
+  void finish() {
+    if (!verdict_.valid()) return;
+    const ObjectVerdict verdict = verdict_.get();
+    if (verdict.state == ObjectState::Damaged || verdict.state == ObjectState::Absent) {
+      ++damaged_;
+      ADD_FAILURE() << key_ << ": " << toString(verdict.state) << " " << verdict.detail;
+    }
+  }
+
+  std::size_t checked() const { return checked_; }
+  std::size_t damaged() const { return damaged_; }
+
+ private:
+  const s3::Client& client_;
+  const std::string& bucket_;
+  std::size_t checked_ = 0;
+  std::size_t damaged_ = 0;
+  std::string key_;
+  std::future<ObjectVerdict> verdict_;
+};
+
 TEST(Soak, MemoryFilesAndDescriptorsStayFlat) {
   auto env = s3::testing::loadServerEnv();
   if (!env) GTEST_SKIP() << "QM6_S3_ENV_FILE does not name a running S3 server";
@@ -77,15 +156,13 @@
   std::vector<long> rss;
   std::vector<long> descriptors;
   std::size_t leftInTmp = 0;
-  std::size_t checked = 0;
-  std::size_t damaged = 0;
+  UploadsAhead uploads(client, bucket, mix, invocations);
+  SampledChecks checks(client, bucket);
   std::optional<pid_t> pid;
   for (std::size_t i = 0; i < invocations; ++i) {
     const Variant& v = mix[i % mix.size()];
-    const std::string key = "soak/" + std::to_string(i) + v.extension;
-    if (!v.bytes.empty()) {
-      ASSERT_TRUE(putObject(client, bucket, key, v.bytes, v.contentType));
-    }
+    const std::string key = keyOf(i, v);
+    ASSERT_TRUE(uploads.awaitNext()) << "upload of " << key;
     ASSERT_EQ(function.invoke(notification(bucket, {key})), 200) << "invocation " << i;
     if (!pid) pid = function.functionPid();
     ASSERT_TRUE(pid);
@@ -95,15 +172,11 @@
     descriptors.push_back(figures.descriptors);
     if (entriesIn(function.tmpdir()) != 0) ++leftInTmp;
     // A sample of the results is checked in full: optimised, or untouched when there was nothing to gain.
-    if (i % 10 == 0 && !v.bytes.empty()) {
-      ++checked;
-      const auto verdict = checkObject(client, bucket, key, v.bytes);
-      if (verdict.state == ObjectState::Damaged || verdict.state == ObjectState::Absent) {
-        ++damaged;
-        ADD_FAILURE() << key << ": " << toString(verdict.state) << " " << verdict.detail;
-      }
-    }
-  }
+    if (i % 10 == 0 && !v.bytes.empty()) checks.start(key, v.bytes);
+  }
+  checks.finish();
+  const std::size_t checked = checks.checked();
+  const std::size_t damaged = checks.damaged();
   EXPECT_EQ(function.functionPid(), pid) << "the function process was replaced";
 
   // Warm-up is the first tenth; growth compares its following window with the last one.
